Each clipping slider moves one limit of its axis, and its partner follows only when the two would cross. Stepping a slab of fixed thickness through the volume therefore takes two matching drags, and so does opening or closing the box evenly around a structure.

Let the user do both with one slider. With Shift held, both limits of the axis should move together and keep their distance. With Ctrl held, they should move in opposite directions around their middle. Both should stop at the ends of the range, and slider tooltips should mention the keys. Without one of these keys, sliders work as today.

The clipping box is driven by six sliders in three pairs, and today the two sliders of a pair are almost independent. A user's move changes the value, the value change runs the slot, and the slot stores the value in the current tab's record. It pushes the paired slider only if the two would cross, and it sends the six limits as fractions. Nothing in that path carries a step over to the partner while the order is intact.

This makes a common inspection gesture awkward. Suppose the x range is 128, left is at 40 and right is at 100, which gives a slab 60 wide. Dragging left to 60 leaves right at 100, so the slab shrinks to 40, and the user then has to bring right to 120 to restore the thickness. Opening the box evenly around a structure has the same problem, because every step on one side has to be repeated by eye on the other.

I want two linked moves on the existing sliders, chosen by a modifier key. Shift moves the slab as a whole, and Ctrl moves the two limits in opposite directions. With both keys held there is no clear meaning, so I treat that as an ordinary move, as I do a step with neither key. Other modifiers are masked out before the comparison, because some platforms report the arrow keys with a keypad flag.

The first place that suggests itself is the `valueChanged` slot, since the partner logic already lives there. I decide against it for two reasons. The slot runs for programmatic changes too: `clipToSlice` sets slider values with signals on, and the 2D tools call it. If the user happens to hold Shift or Ctrl at that moment, a slice change would drag the other limit along, which nobody asked for.

The second reason is that the slot runs after the value has changed. Stopping the slab at the end of the range would mean correcting the moved slider from inside its own slot, which makes the slot run again for the same slider. Any spin box that follows the slider could then take part in the exchange too. The result would depend on the order in which the connections were made, and I don't want that.

`QAbstractSlider` offers a better hook in `actionTriggered`. It is emitted for the user's own steps, whether from a drag, an arrow key, a page step or the wheel, and not for `setValue`. At that moment `sliderPosition()` already holds the requested position while `value()` still holds the former one. Their difference is exactly the step I need, and Qt documents this as the point where a receiver may adjust the position.

For the slab, the step is bounded by the room below the low limit and the room above the high limit, and then added to both. With 40 and 100 in a range of 128, a Shift drag of left to 60 gives 60 and 120. A drag to 90 asks for a step of 50, but there is only room for 28 above, so the result is 68 and 128 and the thickness is still 60. A box that fills the whole range has no room either way and stays where it is.

For the symmetric move I turn the step into an outward distance, which is the negated step when the low slider is moved and the step itself when the high one is. It is bounded by the smaller of the two rooms, and inward by half the distance between the limits. From 40 and 100, dragging left to 20 with Ctrl gives 20 and 120. Dragging it to 5 stops at 12 and 128, because the upper side runs out first. Dragging it to 90 closes the box at 70 and 70, so the limits never cross.

Applying the result could be done with two ordinary `setValue` calls, but then each slider's slot would send its own box, and the view would receive a box with only one limit moved in between. `setClippingSliderValues` already writes sliders and spin boxes together with signals blocked, so I use it for the whole box. The slots don't run then, so the handler stores all six values in the record itself and calls `sendClippingValues` once.

This also behaves well inside `actionTriggered`. `setClippingSliderValues` sets the moved slider to its bounded value, which moves its position as well, so when the slider finishes its action the value and the position already agree and no further change is signalled. When the slab is stuck at an end, the same call puts the handle back on the old value, so I must not return early when the bounded step is zero. The cost is that an unchanged box is sent again in that case, which is harmless.

The arithmetic needs the pairs spelled out once. I describe an axis by its low and high slider and by the two members of `lumo3DToolsState` that hold their values, and build three of these from the form. On z, back is the low slider and front the high one, which is the order of the slider values. The crossing of front and back for the view stays in `sendClippingValues`, so the linked moves need to know nothing about it. All of this can stay local to the source file, with the connections made in the constructor, so the class declaration doesn't change.

Keys like these are hard to discover, so each slider's tooltip gets a sentence about them. If the form already gives a slider a tooltip, I keep that text and put the hint on a new line after it. One visible consequence is that Shift or Ctrl with the wheel, which used to move one limit, now moves both. That is the requested behaviour, but it is worth knowing. Typing in a spin box isn't a slider action and stays a change of one limit.

There is one thing to check outside this code. Because signals are blocked during a linked move, anything else that listens to the sliders' `valueChanged` would miss it. The spin boxes are written by hand, and I expect them to be the only other listeners, since tab changes already write the sliders in the same silent way. Several comments also need care: the file's opening text says that a slider move runs its slot, and the comment on `sendClippingValues` speaks only of a calling slot.

A test should set a known pair, focus a slider and send arrow keys with and without the modifiers. It should pin down that Shift keeps the distance and Ctrl keeps the middle, that each stops at the range end, and that the current record and the spin boxes agree with the sliders afterwards. It should also check that a plain key step moves one limit, and that `clipToSlice` moves only its own slider even while a modifier is down. The bounds deserve both directions, because the low and high sliders have opposite signs in the symmetric case.

@@ -2,9 +2,11 @@
  * Turns the clipping sliders, mouse-tool buttons and 3D cursor box into calls on the 3D view the
  * host reports as current, volume or registration. A slider move runs its slot, which stores the
  * value in the current tab's record, pushes the paired slider if the two would cross, and sends
- * the six limits as fractions of the range. A tab change goes the other way: ranges and values are
- * written with signals blocked, so nothing reaches a view. Once a registration is done the limits
- * are shared through lumoControl, and the record is rebuilt from them.
+ * the six limits as fractions of the range. With Shift or Ctrl held, a user's step on a slider moves
+ * both limits of its axis instead: the slots don't run, the record is stored at once and one box is
+ * sent. A tab change goes the other way: ranges and values are written with signals blocked, so
+ * nothing reaches a view. Once a registration is done the limits are shared through lumoControl, and
+ * the record is rebuilt from them.
  */
 #include "ui/QTab3DTools.h"
 
@@ -16,6 +18,10 @@
 #include "ui/lumoToolTabHost.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +33,79 @@
     if (maximum <= 0)
         return 0.0f;
     return static_cast<float>(slider->value()) / static_cast<float>(maximum);
+}
+
+// The two limits of one axis: their sliders and their places in a tab's record.
+struct ClippingAxis
+{
+    QSlider* low;
+    QSlider* high;
+    std::int32_t lumo3DToolsState::*lowValue;
+    std::int32_t lumo3DToolsState::*highValue;
+};
+
+// Low and high follow the slider values, so on z back is the low one.
+std::array<ClippingAxis, 3> clippingAxes(const Ui::QTab3DTools* ui)
+{
+    return {{
+        {ui->m_sliderClipXLeft, ui->m_sliderClipXRight, &lumo3DToolsState::xLeft, &lumo3DToolsState::xRight},
+        {ui->m_sliderClipYBottom, ui->m_sliderClipYTop, &lumo3DToolsState::yBottom, &lumo3DToolsState::yTop},
+        {ui->m_sliderClipZBack, ui->m_sliderClipZFront, &lumo3DToolsState::zBack, &lumo3DToolsState::zFront},
+    }};
+}
+
+// The box the six sliders have now, in slider units.
+lumo3DToolsState sliderValues(const Ui::QTab3DTools* ui)
+{
+    lumo3DToolsState values;
+    for (const ClippingAxis& axis : clippingAxes(ui)) {
+        values.*axis.lowValue = axis.low->value();
+        values.*axis.highValue = axis.high->value();
+    }
+    return values;
+}
+
+// How a step on one slider carries over to its partner.
+enum class LinkedMove
+{
+    None,     // the partner stays, unless the two would cross
+    Slab,     // same direction: the thickness is kept
+    Symmetric // opposite directions: the middle is kept
+};
+
+LinkedMove requestedLinkedMove()
+{
+    // Only these two keys count: arrow keys can carry a keypad flag as well.
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier)
+        return LinkedMove::Slab;
+    if (keys == Qt::ControlModifier)
+        return LinkedMove::Symmetric;
+    return LinkedMove::None;
+}
+
+// Writes both limits of the axis after the pending step of the moved slider, whose position is
+// already the requested one while its value is still the former one.
+void applyLinkedMove(LinkedMove move, const ClippingAxis& axis, const QSlider* moved, lumo3DToolsState& values)
+{
+    const int low = axis.low->value();
+    const int high = axis.high->value();
+    const int step = moved->sliderPosition() - moved->value();
+    const int roomBelow = low - axis.low->minimum();
+    const int roomAbove = axis.high->maximum() - high;
+    if (move == LinkedMove::Slab) {
+        // With 40 and 100 of 128, a step of 50 is cut to 28 and gives 68 and 128.
+        const int offset = qBound(-roomBelow, step, roomAbove);
+        values.*axis.lowValue = low + offset;
+        values.*axis.highValue = high + offset;
+        return;
+    }
+    // Inwards the limits meet in the middle at most; outwards the side with less room stops both.
+    const int outward =
+        qBound(-(high - low) / 2, moved == axis.low ? -step : step, qMin(roomBelow, roomAbove));
+    values.*axis.lowValue = low - outward;
+    values.*axis.highValue = high + outward;
 }
 
 } // namespace
@@ -48,6 +127,30 @@
     // toggled fires for clicks and for setChecked alike, so listeners of cursorOnSurfaceToggled
     // also hear set3DCursorChecked when it changes the state.
     connect(ui->m_checkBox_3DCursorOnSurface, &QCheckBox::toggled, this, &QTab3DTools::cursorOnSurfaceToggled);
+
+    // actionTriggered comes from the user's steps (drag, keys, wheel) and not from setValue, so
+    // clipToSlice and the spin boxes never move a pair, whatever keys are held.
+    const QString hint = tr("Hold Shift to move both limits together, Ctrl to move them in opposite directions.");
+    for (const ClippingAxis& axis : clippingAxes(ui)) {
+        for (QSlider* slider : {axis.low, axis.high}) {
+            const QString formToolTip = slider->toolTip();
+            slider->setToolTip(formToolTip.isEmpty() ? hint : formToolTip + QLatin1Char('\n') + hint);
+            connect(slider, &QSlider::actionTriggered, this, [this, axis, slider]() {
+                const LinkedMove move = requestedLinkedMove();
+                if (move == LinkedMove::None)
+                    return;
+                lumo3DToolsState values = sliderValues(ui);
+                applyLinkedMove(move, axis, slider, values);
+                // Also needed when nothing could move: it puts the slider's position back on its
+                // value. The slots don't run, so the record and the view are served here.
+                setClippingSliderValues(values.xLeft, values.xRight, values.yBottom, values.yTop, values.zBack,
+                                        values.zFront);
+                if (lumo3DToolsState* state = currentState())
+                    *state = values;
+                sendClippingValues();
+            });
+        }
+    }
 }
 
 QTab3DTools::~QTab3DTools()
@@ -252,6 +355,8 @@
 // ---------------------------------------------------------------------------
 // Clipping
 
+// These slots serve the changes of a single limit. A linked move (Shift or Ctrl held) writes both
+// sliders with signals blocked and doesn't come through here; see the constructor.
 void QTab3DTools::on_m_sliderClipXLeft_valueChanged(int value)
 {
     if (lumo3DToolsState* state = currentState())
@@ -313,7 +418,8 @@
     sendClippingValues();
 }
 
-// Reads the six sliders afresh, so a partner just pushed by the calling slot is included.
+// Reads the six sliders afresh, so a partner just pushed by the calling slot, or written by a linked
+// move, is included.
 void QTab3DTools::sendClippingValues()
 {
     // The front slider bounds the view's back plane and the back slider its
@@ -411,7 +517,8 @@
 {
     // With signals blocked a slider and its spin box can't follow each other, so both are set. The
     // order within a pair isn't enforced either: callers must pass each low value at or below its
-    // high one.
+    // high one. A linked move calls this while the moved slider is still handling the user's step;
+    // the slider's position is set along with its value, so the step ends on the value given here.
     blockClippingSignals(true);
     ui->m_sliderClipXLeft->setValue(xLeft);
     ui->m_spinBoxXLeftClipping->setValue(xLeft);
